The tests for the list setup dialog follow column edits only in the dialog's own design. What "S&peichern" stores of added or changed columns, and what remains after a column is removed, goes untested. Of the widths the dialog must refuse, only "0" is tried, and only for a new column. Please cover an empty and a non-numeric width, a refused width on a column already chosen, and column changes being written on save and dropped on cancel. Also cover a saved design that is shorter than the stored one. This matters because the printed list is built from the stored columns.

The column test drives one dialog through selecting, adding, changing and removing, and it reads its results from the two lists, the total label and `dialog.design()`. That last call returns the dialog's working copy, so it proves nothing about the settings file. The test whose name speaks of the file deals with margins. After saving, it looks at the columns only through `stored.columns.size()`, which would still be 2 if the headings, field numbers or widths had been mixed up.

The dialog's contract is wider than that. It works on its own copy, "S&peichern" writes all of it and "&Schliessen" drops it. Columns are the main part of a list design, and they are stored under numbered keys with a separate count. Reading and writing them is therefore more involved than a single margins value, and it deserves its own case.

The second gap is in the refusals. The contract says that a width that is not a number above 0 is refused with a beep. The present lines try only "0" for a field that is not yet a column. An empty edit and a text that is no number are different inputs, and a parsing mistake could let either through while "0" stays refused. A refusal for a column already chosen is a separate situation too, because "&Hinzufuegen" then changes the column in place instead of appending one.

I handle the widths with a short loop over "0", the empty text and "x". The count of beeps stands at 1 before the loop, from the earlier click on "&Entfernen" with nothing selected, so the three refusals expect 2, 3 and 4. Keeping "0" first means that the first refused width still expects 2, as it does today. Each round also checks that two columns are still chosen and that PLZ is still offered, so a refusal that moves the field by mistake is caught as well.

I leave a negative width out of the loop. The contract covers it, but a minus sign is mostly a question of which characters the edit takes, and `setText` passes the handling of key presses by. If that is worth pinning down, it belongs in a case that types the characters with real key presses.

For the chosen column I put the refusal right after the checks that NAME1 shows its heading and width. I enter "Nachname" with the width "0" and expect a fifth beep, a design that still reads Name, Ort and PLZ with widths 50, 60 and 25, and a total of 135. This catches code that stores the heading first and rejects the width afterwards. The existing step then enters "Nachname" and 45 again, so its expectations stay as they are.

Comparing whole designs with one check per member gets long, and a failing size says little. I add a small helper, `described`, that turns each column into one text of heading, field number and width, such as "Name/6/50". `QCOMPARE` on two string lists reports the index where they differ, so a failure points at the column. An equality operator on `ListColumn` would be the other way, but that would change a program header for the sake of a test.

`Controls` is the natural place for the two steps that the cases share. One selects an offered field by name, which the present test does inline with `indexOf`. The other sets heading and width and clicks "&Hinzufuegen". Both work on pointers the struct already holds, so a dialog script can use them just as a directly built dialog can. The comment on the struct says which test uses the pointers without checking them, so I reword it to cover the further users.

The save case follows the pattern of the margins test: store two columns, run the dialog cancelled, then run it saved. In both passes the script adds PLZ with an empty heading and width 25, and then changes the first column to "Nachname" with width 45. The total label must then show 130, which is 45 + 60 + 25. I note that text inside the script and check it after `run` returns, because `QCOMPARE` returns without a value and the script has to return an int. Without this check, the cancelled pass could succeed although the script had changed nothing.

The expected file contents differ per pass. After cancelling, `ReadListLayout()` must give "Name/6/50" and "Ort/12/60", exactly what was stored. After saving, it must give "Nachname/6/45", "Ort/12/60" and "PLZ/11/25". The last heading also shows that the field name which stands in for an empty heading is what reaches the file. The present lines check none of these stored values: a save that wrote the old width 50 for the first column would leave the column test passing.

After the saved pass I open a fresh dialog and compare its chosen list, its offered list and its total. This closes the circle for a user who saves a design and comes back to it: NAME1, ORT and PLZ are chosen, PLZ is no longer offered, and the total is 130 again. It builds the dialog directly, as the column test does, so no script is involved.

The shorter design needs its own test because the format treats it in a special way. "FELD" holds the count, and the keys of a longer earlier design stay in the file without being read. Starting from Name and Ort, the script removes the first column and saves. The count must then be 1, and the leftover key "FELD1" must still hold "Ort". The layout read back must be only "Ort/12/60". Checking the leftover key as well shows that the count limits the reading, since a reader that ignored the count would come back with a second column.

In the reopened dialog of that test, the removed field has to be offered again and the total has to be 60. I check that NAME1 is contained in the offered list and not where it stands. The column test already expects a removed field at the end of the list while the dialog is open, but a freshly built list may well order its entries differently, and this case has no reason to settle that.

In the margins test I replace the size check after saving with a comparison of the described columns. Two equal lists have equal sizes, so nothing is loosened, and the check now also fails if saving margins disturbs a heading, a field number or a width. All the new expectations follow from the dialog's stated behaviour and from values the tests already use, so the program itself needs no change.

@@ -50,16 +50,36 @@
     WriteListLayout(layout);
 }
 
+// One text per column, "heading/field number/width", so a failed comparison points at the column
+// that differs.
+QStringList described(const std::vector<ListColumn>& columns) {
+    QStringList out;
+    for (const ListColumn& column : columns)
+        out << QStringLiteral("%1/%2/%3")
+                   .arg(QString::fromStdString(column.heading))
+                   .arg(column.fieldNumber)
+                   .arg(column.width);
+    return out;
+}
+
 // Looks the controls up once by controlId. The dialog keeps ownership, so the pointers are good
 // only while it lives. A control that isn't found would leave a null pointer;
-// opensOnTheStoredDesign checks all eight, and columnsAreAddedChangedAndRemoved uses them without
-// a check of its own.
+// opensOnTheStoredDesign checks all eight, and the column tests use them without a check of their
+// own.
 struct Controls {
     explicit Controls(QDialog& d)
         : offered(findControl<QListWidget>(d, 102)), chosen(findControl<QListWidget>(d, 103)),
           field(findControl<QLineEdit>(d, 104)), heading(findControl<QLineEdit>(d, 105)),
           width(findControl<QLineEdit>(d, 106)), add(findControl<QPushButton>(d, 561)),
           remove(findControl<QPushButton>(d, 562)), total(findControl<QLabel>(d, 220)) {}
+    // Selects the offered field with this name; the dialog then fills the three edits.
+    void selectOffered(const QString& name) { offered->setCurrentRow(texts(*offered).indexOf(name)); }
+    // Enters heading and width for the selected field and clicks "&Hinzufuegen".
+    void putColumn(const QString& newHeading, const QString& newWidth) {
+        heading->setText(newHeading);
+        width->setText(newWidth);
+        add->click();
+    }
     QListWidget* offered;
     QListWidget* chosen;
     QLineEdit* field;
@@ -80,6 +100,8 @@
     void initTestCase() { ApplyLook(*qApp); }
     void opensOnTheStoredDesign();
     void columnsAreAddedChangedAndRemoved();
+    void columnsReachTheFileOnlyWithSave();
+    void aShorterDesignReplacesTheStoredOne();
     void marginsReachTheFileOnlyWithSave();
     void printListDialogAsksAllOrMarked();
 };
@@ -140,15 +162,21 @@
 
     // Selecting an offered field fills the three edits: its name, an empty heading and a width of
     // 50. The row is looked up by name, so the test doesn't depend on where PLZ stands.
-    c.offered->setCurrentRow(texts(*c.offered).indexOf(QStringLiteral("PLZ")));
+    c.selectOffered(QStringLiteral("PLZ"));
     QCOMPARE(c.field->text(), QStringLiteral("PLZ"));
     QCOMPARE(c.heading->text(), QString());
     QCOMPARE(c.width->text(), QStringLiteral("50"));
-    // A width that is not above 0 is refused.
-    c.width->setText(QStringLiteral("0"));
-    c.add->click();
-    QCOMPARE(env.ui.beeps(), 2);
-    QCOMPARE(c.chosen->count(), 2);
+    // A width that is not a number above 0 is refused. Each refusal beeps once more and leaves the
+    // field among the offered ones.
+    int beeps = 1;
+    for (const char* width : {"0", "", "x"}) {
+        c.width->setText(QLatin1String(width));
+        c.add->click();
+        ++beeps;
+        QCOMPARE(env.ui.beeps(), beeps);
+        QCOMPARE(c.chosen->count(), 2);
+        QVERIFY(texts(*c.offered).contains(QStringLiteral("PLZ")));
+    }
     // The same selection is still active after the refusal, so correcting the width is enough. The
     // total grows from 110 to 135.
     c.width->setText(QStringLiteral("25"));
@@ -163,6 +191,12 @@
     QCOMPARE(c.field->text(), QStringLiteral("NAME1"));
     QCOMPARE(c.heading->text(), QStringLiteral("Name"));
     QCOMPARE(c.width->text(), QStringLiteral("50"));
+    // A refused width leaves the whole column as it was, the heading included.
+    c.putColumn(QStringLiteral("Nachname"), QStringLiteral("0"));
+    ++beeps;
+    QCOMPARE(env.ui.beeps(), beeps);
+    QCOMPARE(described(dialog.design().columns), (QStringList{"Name/6/50", "Ort/12/60", "PLZ/11/25"}));
+    QCOMPARE(c.total->text(), QStringLiteral("135"));
     c.heading->setText(QStringLiteral("Nachname"));
     c.width->setText(QStringLiteral("45"));
     c.add->click();
@@ -186,6 +220,60 @@
     // PLZ has moved up from index 2 to 1 in the design too, so the design and the chosen list keep
     // the same order.
     QCOMPARE(dialog.design().columns[1].fieldNumber, std::int16_t(11));
+}
+
+// Makes the same column changes twice, first cancelled and then saved. Both passes start from the
+// two stored columns, because the cancelled one must not write.
+void ListSetupDialogTest::columnsReachTheFileOnlyWithSave() {
+    TestEnvironment env;
+    storeTwoColumns();
+    for (bool save : {false, true}) {
+        QString total;
+        ScopedDialogScript script([&](QDialog& dialog) {
+            Controls c(dialog);
+            c.selectOffered(QStringLiteral("PLZ"));
+            c.putColumn(QString(), QStringLiteral("25"));
+            c.chosen->setCurrentRow(0);
+            c.putColumn(QStringLiteral("Nachname"), QStringLiteral("45"));
+            total = c.total->text();
+            findControl<QPushButton>(dialog, save ? 1 : 2)->click();
+            return dialog.result();
+        });
+        QCOMPARE(ListSetupDialog::run(nullptr), save);
+        // 45 + 60 + 25: the columns were changed in the cancelled pass too.
+        QCOMPARE(total, QStringLiteral("130"));
+        const QStringList expected = save ? QStringList{"Nachname/6/45", "Ort/12/60", "PLZ/11/25"}
+                                          : QStringList{"Name/6/50", "Ort/12/60"};
+        QCOMPARE(described(ReadListLayout().columns), expected);
+    }
+    // The next dialog opens on the saved columns.
+    ListSetupDialog reopened(nullptr);
+    Controls c(reopened);
+    QCOMPARE(texts(*c.chosen), (QStringList{"NAME1", "ORT", "PLZ"}));
+    QVERIFY(!texts(*c.offered).contains(QStringLiteral("PLZ")));
+    QCOMPARE(c.total->text(), QStringLiteral("130"));
+}
+
+// The keys of the longer earlier design stay in the file, so only the count keeps the removed
+// column from coming back.
+void ListSetupDialogTest::aShorterDesignReplacesTheStoredOne() {
+    TestEnvironment env;
+    storeTwoColumns();
+    ScopedDialogScript script([](QDialog& dialog) {
+        Controls c(dialog);
+        c.chosen->setCurrentRow(0);
+        c.remove->click();
+        findControl<QPushButton>(dialog, 1)->click();
+        return dialog.result();
+    });
+    QVERIFY(ListSetupDialog::run(nullptr));
+    QCOMPARE(SettingsFile::readInt(ListSection, "FELD", 0), std::int16_t(1));
+    QCOMPARE(SettingsFile::readIndexedString(ListSection, "FELD", 1, "", 81), std::string("Ort"));
+    QCOMPARE(described(ReadListLayout().columns), (QStringList{"Ort/12/60"}));
+    ListSetupDialog reopened(nullptr);
+    Controls c(reopened);
+    QVERIFY(texts(*c.offered).contains(QStringLiteral("NAME1")));
+    QCOMPARE(c.total->text(), QStringLiteral("60"));
 }
 
 // Runs the dialog twice, first cancelled and then saved. The order matters: the layout is stored
@@ -236,7 +324,7 @@
             QCOMPARE(SettingsFile::readString(ListSection, "RAHMENBREITE", "", 41), std::string("5,6,0,8,"));
             QVERIFY(stored.lines);
             // Saving the margins and lines leaves the two stored columns in place.
-            QCOMPARE(stored.columns.size(), std::size_t(2));
+            QCOMPARE(described(stored.columns), (QStringList{"Name/6/50", "Ort/12/60"}));
         }
     }
 }
